The tests of the update notice leave gaps around the installer's silent variant. It is exercised with an update file that offers nothing newer, so a silent action that never showed a box would still pass. The search behind the notice has three documented results, but no test calls it directly. The installaid command is run for the notice with a missing update file, but not with a readable one. Please cover a newer version in the silent variant, the search results with their raw message, and the command with newer and equal versions, so package scripts can rely on them.

The present check of the silent notice writes `orvabox 3 0 15` to a file, calls `SetExecution_1` and expects the result 1 with `g_boxes` empty. That is right for an equal version, but it is only half of what the action is for. If `SetExecution_1` simply returned 1 and never showed anything, this check would still hold. The useful half, where a newer version does produce a box, needs an expectation of its own.

The loop over `cases` just after that check closes the gap without a second list of update files. Each entry already carries a file text and the text that the normal notice shows, and the silent result follows from it. Where the normal notice would say that nothing is newer, which is the text in `none`, the silent form shows no box. Where an entry has a message, the silent form shows that message. I prefer this to one extra hand-written case, because the parsing situations in the table then apply to both actions, and a new entry is covered for both at once.

Take a file with `orvabox 3 0 16 Neue~Version` as an example. The present silent check never passes such a line, so it says nothing about the outcome. In the loop, the expected text is `Neue`, a line break and `Version`, and exactly one box must hold it. For a file with `orvabox 3 0 15 Neu`, the normal text equals `none`, so `shown` becomes empty and the box count must be 0. I pass `show` as the mode each time, because the silent form is meant to ignore it, and a silent form that obeyed it would fail on the equal version.

The loop leaves boxes behind, and the checks after it expect exactly one box from the missing file. I therefore clear `g_boxes` once more after the loop. I also write to `silent.txt` instead of reusing the path in `file`, so the content behind that variable stays as the surrounding test set it up. The count is an `ASSERT_EQ`, since reading `g_boxes[0]` from an empty vector would crash the test program instead of reporting a failure.

The search itself deserves a direct test. `InstallAidFindUpdate` is declared for the library and its tests, and it documents 1 for found, 0 for none and -1 for a file that cannot be opened. It also documents that the `~` in the message is not yet turned. Tests through the exports see the box text after that step, so they cannot show which side does the conversion. With `orvabox 3 0 16 Neue~Version`, the direct call must give 1 and `Neue~Version` unchanged. The same file holds a later `4 0 0` line, which pins down that the first newer line wins rather than the highest version.

The other rows of that test ask for the product in different case, for another product in the same file, and for a product that the file does not name. The last one must give 0. An equal version gives 0 as well, and a missing file gives -1. I compare the message only when the result is 1, because the documentation describes no content for it otherwise, and a test should not fix something that nobody promises.

The command is how package scripts reach these actions, and its notice case here uses `none.txt`, which ends with exit code 1. A readable file should end with 0. I add a newer version through action 0, the same through the alias of the silent action, and an equal version through action 0 in `show` mode. For `orvabox 3 0 16 Jetzt neu` the output must contain `Jetzt neu`, and for `3 0 15` it must contain the text that no newer versions are available.

I leave out a command case for the silent action with an equal version. The table looks for the expected text within the output, so an empty expectation would match any output and prove only the exit code. The loop over `cases` already states that no box appears, and it does so precisely. The update files for the command come from `File`, so they lie in the test's own temporary folder, and their paths go through `ShellQuote` like the existing path to `none.txt`.

@@ -211,6 +211,19 @@
     std::string file = File("update.txt", "orvabox 3 0 15\n");
     EXPECT_EQ(SetExecution_1(nullptr, nullptr, file.c_str(), "orvabox", "show"), 1);
     EXPECT_TRUE(g_boxes.empty());
+    // A newer version is shown by the silent form too, whatever the line looks like; it only leaves
+    // out the box that says there is nothing newer.
+    for (const Case& c : cases) {
+        g_boxes.clear();
+        const std::string silentFile = File("silent.txt", c.file);
+        const std::string shown = c.shown == none ? std::string() : c.shown;
+        EXPECT_EQ(SetExecution_1(nullptr, nullptr, silentFile.c_str(), "OrvaBox", "show"), 1) << c.name;
+        ASSERT_EQ(g_boxes.size(), shown.empty() ? 0u : 1u) << c.name;
+        if (!shown.empty()) {
+            EXPECT_EQ(g_boxes[0].text, shown) << c.name;
+        }
+    }
+    g_boxes.clear();
     // No update file: a box says so and the action fails; missing texts fail quietly.
     EXPECT_EQ(SetExecution_0(nullptr, nullptr, (dir + "missing.txt").c_str(), "orvabox", "show"), 0);
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -220,6 +233,37 @@
     EXPECT_EQ(SetExecution_0(nullptr, nullptr, file.c_str(), "orvabox", nullptr), 0);
     // Null texts return before any box, so the count is still the one box from the missing file.
     EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+// The search behind the notice, called directly: the first newer line of the product wins, and its
+// message still has the '~' that the notice turns into a line break.
+TEST_F(InstallAid, UpdateSearchResults)
+{
+    const std::string file = File("update.txt", "andere 3 0 16 Fremd\norvabox 3 0 16 Neue~Version\n"
+                                                "orvabox 4 0 0 Zweite\n");
+    struct {
+        const char* product;
+        int result;
+        const char* message;  // compared only when a version is found
+    } cases[] = {
+        {"orvabox", 1, "Neue~Version"},
+        {"OrvaBox", 1, "Neue~Version"},
+        {"andere", 1, "Fremd"},
+        {"fehlt", 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_EQ(InstallAidFindUpdate(file.c_str(), c.product, &message), c.result) << c.product;
+        if (c.result == 1) {
+            EXPECT_EQ(message, c.message) << c.product;
+        }
+    }
+
+    // An equal version is none; a file that cannot be opened is told apart from that.
+    std::string message;
+    const std::string same = File("same.txt", "orvabox 3 0 15 Neu\n");
+    EXPECT_EQ(InstallAidFindUpdate(same.c_str(), "orvabox", &message), 0);
+    EXPECT_EQ(InstallAidFindUpdate((dir + "missing.txt").c_str(), "orvabox", &message), -1);
 }
 
 TEST_F(InstallAid, MessageBoxIcons)
@@ -317,6 +361,8 @@
 TEST_F(InstallAid, CommandLineForPackageScripts)
 {
     const std::string cmd = kTools + "installaid";
+    const std::string newer = File("newer.txt", "orvabox 3 0 16 Jetzt neu\n");
+    const std::string same = File("same.txt", "orvabox 3 0 15 Neu\n");
     int rc = -1;
     std::string out = testenv::Shell(cmd + " list", &rc);
     EXPECT_EQ(rc, 0);
@@ -340,6 +386,10 @@
         {"action 6 'Fertig~ok' Setup MB_ICONWARNING", "", 0, "[Setup] (Warnung)\nFertig~ok\n"},
         {"action 'Newer Version Available' " + ShellQuote(testenv::TempRoot() + "/none.txt") + " orvabox show", "",
          1, "[Update-Info] (Information)\nEs sind keine Update-Informationen verf\xC3\xBCgbar\n"},
+        {"action 0 " + ShellQuote(newer) + " orvabox show", "", 0, "Jetzt neu\n"},
+        {"action 'newer version available (silent)' " + ShellQuote(newer) + " orvabox show", "", 0, "Jetzt neu\n"},
+        {"action 0 " + ShellQuote(same) + " orvabox show", "", 0,
+         "Es sind keine neueren Programmversionen erh\xC3\xA4ltlich\n"},
         {"action 'add port monitor' 'ORVA Port' orvamon.dll", "", 1,
          "Add Port Monitor: not supported on this system"},
         {"action 7", "", 1, ""},
